Several font tests can pass without testing what they claim. The damaged-file test compares only the glyph bytes after a failed load, does not try a missing file, and does not notice when its own damaged copy was not written. With broken offsets, it checks the widths of three letters and looks for black ink only, so a painted red background goes unseen. The wrapping test accepts two blank canvases as equal, and the nearest-height check would also accept rounding down. These tests should fail in such cases, so that a pass can be trusted.

The font tests have the right subjects, but several of their checks are too weak to fail when they should. The program code is probably fine. What is wrong is the logic of the tests, because a faulty loader or text procedure could satisfy them. I want each weak spot to be able to fail, while every expectation still follows from the documented behaviour of the font functions.

The damaged-file loop writes a shortened copy of the font, loads it, expects a non-zero result and then compares `kept.glyphs` with `font.glyphs`. A `Font` has two arrays, and the header promises that a failed load leaves the font unchanged. A loader that fills in the 256 offsets, notices that the glyph bytes are short and then gives up would leave a font with old glyphs and new offsets. The present loop accepts that, so `kept.offsets` has to be compared as well.

The same loop has a problem in its setup. The copy goes out through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, `LoadFontFile` meets a missing file, returns non-zero and leaves the font alone, so every size passes although no shortened file was ever read. I put the writing into a small helper, `WriteBytes`, which closes the stream and expects it to be good afterwards. Closing before the check matters, because buffered bytes may only reach the disk at that point.

Reading the source font has a similar hole. If the resource file yields no bytes, `bytes.size() - 1` wraps around to the largest `std::size_t`, and the later loop over `255 * 4` bytes writes into an empty vector. `LoadTestFont` does record a failure for a font it cannot load, but it does not stop the test. An `ASSERT_GT` against 1024, the size of the offset table in the file, ends the test there. With an empty `bytes`, the present lines carry on into undefined behaviour, while the new ones compare 0 with 1024 and stop.

A missing file deserves its own case, because at present the loop always tries to create the file first. I remove `cut.zfn` and load the path before anything is written, which also clears a copy left over from an earlier run. Missing and short files call for the same three checks, so they share `ExpectRefused`, which takes a description for the failure message. Repeating the checks in both places would invite the same omission again. I also write the complete bytes once and expect them to load with the same glyphs and offsets. That shows that the refusals come from the shortened length and not from the way the copy is made.

For the hostile offset table, the present check is `StringWidth("ABC", bad)`, which covers three codes. Setting the first 255 entries to 0xFFFFFFFF gives offsets far outside the glyph bytes: the file counts from its own start, which is 1024 more than in memory, so such an entry becomes -1025. Every code is affected, including 255, whose glyph starts at the last of the overwritten entries. `GlyphOf` is documented to give an empty span when there is no well-formed glyph, so I check all 256 codes for an empty span and a width of 0. The string width check stays beside them.

The drawing check after that counts only `Black`, yet the text is drawn with `Red` as its background. Suppose a bad glyph were treated as an empty box 16 pixels wide and 24 high. The canvas would then hold 384 red pixels, and `c.count(Black)` would still be 0, so the present test passes. Counting `White` as well gives 1216 instead of 1600, and the test fails. I prefer this to a separate count of red pixels, because it catches stray pixels of any colour with one comparison. The canvas starts out white by default, so 40 * 40 is the right expectation.

In the wrapping test, `got` comes from `LineWrap` and `want` from `PrintText`, and the two are compared pixel by pixel. If both procedures drew nothing, for example because of a shared fault in glyph lookup, two blank canvases would count as the same picture. Expecting some black pixels in `want` closes that hole. Since `SamePicture` ties the two together, a separate count on `got` would add nothing.

The nearest-height check uses only 17, which must give the font of height 16. A rule that merely rounds down gives 16 too, so the check cannot tell the two rules apart. For 15, rounding down gives 12, while the nearest height is 16, because the distance to 16 is 1 and the distance to 12 is 3. Adding 15 pins the other direction. I leave out values halfway between two heights, because the header does not say which way a tie goes.

All existing expectations stay, some of them inside the shared helper. What I still have to check by running the tests is that the text procedures really leave the background alone for unusable glyphs. The documented empty span and the zero width make that very likely. I also include the standard headers that the new code needs, including `<iterator>` for the stream iterators the test already uses.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,24 @@
 using test::Canvas;
 using test::Red;
 using test::SamePicture;
+using test::White;
+
+// Makes the first size bytes the whole content of the file. A failed write fails the test:
+// the loader would refuse the file for being missing, not for what is in it.
+void WriteBytes(const std::string& path, const std::vector<char>& bytes, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Loading the file over a copy of font fails and changes neither of its arrays.
+void ExpectRefused(const std::string& path, const Font& font, const std::string& what) {
+    Font kept = font;
+    EXPECT_NE(LoadFontFile(path, kept), 0) << what;
+    EXPECT_EQ(kept.glyphs, font.glyphs) << "unchanged after a failed load: " << what;
+    EXPECT_EQ(kept.offsets, font.offsets) << "unchanged after a failed load: " << what;
+}
 
 TEST(BuiltinFonts, TheResourcesAreTheFilesAndTheNearestHeightServes) {
     for (int height : FontHeights) {
@@ -25,7 +47,9 @@
         EXPECT_EQ(builtin.offsets, file.offsets) << height;
         EXPECT_EQ(LineHeight(BuiltinFont(FontFamily::Sans, height)), height);
     }
+    // The nearest height may lie below or above the one asked for.
     EXPECT_EQ(&BuiltinFont(FontFamily::Sans, 17), &BuiltinFont(FontFamily::Sans, 16));
+    EXPECT_EQ(&BuiltinFont(FontFamily::Sans, 15), &BuiltinFont(FontFamily::Sans, 16));
 }
 
 TEST(FontSizes, SizeRule) {
@@ -42,27 +66,38 @@
     const Font font = test::LoadTestFont("greek24");
     std::ifstream in(std::string(ZIR_RESOURCE_DIR) + "/fonts/greek24.zfn", std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GT(bytes.size(), std::size_t{1024}) << "glyphs follow the offset table";
     const std::string cut = test::OutputPath("cut.zfn");
+    std::filesystem::remove(cut);
+    ExpectRefused(cut, font, "missing file");
+
+    // The undamaged copy loads, so the short ones are refused for their length.
+    WriteBytes(cut, bytes, bytes.size());
+    Font whole;
+    ASSERT_EQ(LoadFontFile(cut, whole), 0);
+    EXPECT_EQ(whole.glyphs, font.glyphs);
+    EXPECT_EQ(whole.offsets, font.offsets);
     for (std::size_t size :
          {std::size_t{0}, std::size_t{100}, std::size_t{1024}, bytes.size() - 1}) {
-        std::ofstream(cut, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<long>(size));
-        Font kept = font;
-        EXPECT_NE(LoadFontFile(cut, kept), 0) << size;
-        EXPECT_EQ(kept.glyphs, font.glyphs) << "unchanged after a failed load";
+        WriteBytes(cut, bytes, size);
+        ExpectRefused(cut, font, std::to_string(size) + " bytes");
     }
 
     std::vector<char> hostile = bytes;
     for (int i = 0; i < 255 * 4; ++i) hostile[i] = static_cast<char>(0xFF);
-    std::ofstream(cut, std::ios::binary | std::ios::trunc)
-        .write(hostile.data(), static_cast<long>(hostile.size()));
+    WriteBytes(cut, hostile, hostile.size());
     Font bad;
     ASSERT_EQ(LoadFontFile(cut, bad), 0);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_TRUE(GlyphOf(bad, static_cast<std::uint8_t>(code)).empty()) << code;
+        EXPECT_EQ(GlyphWidth(bad, static_cast<std::uint8_t>(code)), 0) << code;
+    }
     EXPECT_EQ(StringWidth("ABC", bad), 0);
     Canvas c(40, 40);
     PrintText(c.target(), "ABC", bad, 0, 0, Black, Red);
     LineWrap(c.target(), "ABC DEF", bad, 0, 0, 40, 40, Black, Red);
     EXPECT_EQ(c.count(Black), 0);
+    EXPECT_EQ(c.count(White), 40 * 40) << "no background drawn either";
 }
 
 // Wrapping breaks at the last blank that fits (half a line height kept free at the right),
@@ -89,6 +124,7 @@
             PrintText(want.target(), k.lines[i], font, 3, 16 * static_cast<int>(i), Black,
                       MaskColour);
         }
+        EXPECT_GT(want.count(Black), 0) << "blank pictures prove nothing: " << k.text;
         EXPECT_TRUE(SamePicture(got, want)) << k.text;
     }
 }
